The tests for the Window Inspector's rebuild offer say little about the view a rebuild leaves behind. A rebuild is only tried after an edit that moves every line by the same amount. Please cover these cases:

- One rebuild serves every way from the inspector into the script.
- Answering No keeps the offer coming until the script reads as before.
- The selected control survives when a new one is created ahead of it.
- The selection falls back to the root when the control is renamed or changes class.

A control row missing from the hierarchy should also stop a go-to test instead of letting it continue with the wrong selection.

The go-to test walks eight ways from the inspector into a script, and for each one it checks an unchanged script, an edit answered with No, the same edit answered with Yes, and a final jump. Its only edit puts three empty lines above the whole class. That moves every place in the script, but it leaves the same controls in the same order under the same names and classes. The rebuild is therefore only ever asked to find a control that has not changed.

The form's contract says more than that. RebuildDesign promises to select the same control when the new model still has it at the same place, meaning the same names and classes from the root down, and otherwise to select the root. A rebuild that simply restored the old row number would pass the present check, because after three empty lines wina is still the same row. A rebuild that ignored the class would pass as well. The tests should be able to tell these apart from the promised behaviour.

There is a second gap in the same loop. Every pass sets the text and runs the command again, so each way in gets a fresh view and does its own rebuild. The loop shows that a way in is satisfied by the rebuild it asked for itself. It does not show that a rebuild asked for by the Go to Class button also satisfies a double-click in the Resources tree. Users move between these controls freely, so being asked twice for one edit would be an annoying regression.

The obstacle to testing this is that the list of ways in is a local array inside one test, together with the lambda that builds the page entries. A second test cannot use it without copying it. I move the struct, the page helper and the list to the anonymous namespace as TGoTo, OnPage and Entrances. The entries keep their names, starting rows, page numbers and first-row or last-row choice, so the existing test takes the same eight steps as before.

I considered turning the list into a value-parameterised suite, which would give each way in its own test. I decided against it because the fixture starts a main window and waits for indexing in SetUp, so eight tests would pay for that eight times. It would also not help with the new case, which needs all the ways in over one view. A shared list with SCOPED_TRACE names the failing entry just as well.

The repeated preparation goes into two helpers in the derived fixture. ShowInspectorFor sets the text, runs the command and clears the recorded prompts. TakeFromAway handles pending events, selects the control an entry starts from, puts the caret on the waiting line and takes the entry. The existing loop now clears the prompts before the row is selected rather than after it, which is slightly stricter, because a prompt raised by a mere selection would now be counted.

SelectControl has a weakness that its own comment admits: its ASSERT returns only from the helper, and the calling test goes on. If the row "wina: Window" were missing, a test would click Go to Creation with some other row selected and fail later with a confusing caret position. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the row is missing, and the comment now tells callers to do the same.

The first new test records where each of the eight entries lands in the unchanged script, then replaces the text with kMenuMoved and answers one Go to Class with Yes. After that it takes all eight entries again and compares the two lists. An entry that landed at line 7, column 12 is expected at "10:12" afterwards. If an entry did nothing in both rounds, the first list would hold "5:1" and the second "2:1", so a silent failure cannot pass as a match. The prompt count must stay at one throughout.

The second new test deals with No. The present loop asks once with No and then immediately switches to Yes, so it never shows two refusals in a row, nor what happens when the user takes the edit back after refusing. I click Go to Creation twice with No and expect two identical prompts and a caret that has not moved. Then I restore the original text and click again. The count stays at two, the caret goes to the creating call, and the model pointer is still the one shown at the start, so the view became current again without a rebuild.

For the selection cases I need edits that change the controls themselves. MenuCreating takes the traced menu, declares winB beside winA and puts other statements in place of the one that creates winA. That keeps each case down to the statements that matter, where whole scripts would differ by a line or two and make the reader hunt for the difference. RebuildOver does the common part: it selects wina, applies the edited text, answers one go-to with Yes and checks that exactly one prompt appeared.

In the case where the control is kept, winB is created before winA. The children become winb and wina, so the old row position now belongs to a different control. The selected row must still read "wina: Window", and the next Go to Creation must land on the second NewChild in the edited text, which is winA's own call. Checking the caret as well as the row text matters, because it shows that the selection carries the new source place and not just a matching label.

In the cases where the control is lost, one edit creates winB in place of winA, and the other creates winA as a TextWindow. Under the first edit, a rebuild that restored the old row position would select winb. Under the second, a rebuild that compared only names would select wina. Both must end on "Self: TestMenu". I also compare SelectedNode with the node held by the current row, because the traces follow the former while the user sees the latter.

OnlyTheScriptsTheViewWasBuiltFromCount already rebuilds from the file after the document is closed. I add a check there that "wina: Window" is still selected right after that rebuild. The second click already depends on it indirectly, but a direct check points at the selection if it ever breaks. No existing expectation in that test is dropped or relaxed.

None of this needs a change outside the tests, since every expectation follows from the form's stated contract or from checks that exist today. The one thing I rely on by inference is that children are listed in creation order when winB comes first. The present expectation for wina followed by winb suggests it, so it probably holds. The additional cost is four more main window starts, which seems a fair price for checking what a rebuild actually leaves the user with.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,8 @@
 // that the run added. The tests check that the command is offered for window classes only, reads
 // the editor's unsaved text, logs its findings and reuses one inspector whose go-to rows move the
 // caret in the script. The derived fixture records every prompt and answers it with Answer, so a
-// go-to made after an edit can be followed through its rebuild offer. kMenuOnDisk is the saved
+// go-to made after an edit can be followed through its rebuild offer and into the view the rebuild
+// leaves. Entrances lists the ways from the inspector into a script. kMenuOnDisk is the saved
 // text, with one child, winA.
 const char* const kMenuOnDisk = R"(class TestMenu extends Window;
 
@@ -89,6 +91,21 @@
 // asks.
 const QString kOutdatedPrompt =
     S("The Window Inspector view is outdated: a script it was built from has changed. Rebuild the view now?");
+
+// kMenuTraced three lines further down: every place of a view built before has moved.
+const QString kMenuMoved = S("\n\n\n") + S(kMenuTraced);
+
+// Where the caret waits: a blank line of kMenuTraced and of kMenuMoved that no go-to opens.
+const TQNBufferCoord kAway{1, 2};
+
+// kMenuTraced with other statements in place of the one that creates winA, and winB declared for
+// them.
+QString MenuCreating(const QString& AStatements)
+{
+    return S(kMenuTraced)
+        .replace(S("var Window winA;\n"), S("var Window winA;\nvar TextWindow winB;\n"))
+        .replace(S("    winA = NewChild(class'Window');\n"), AStatements);
+}
 
 class WindowInspectorCommand : public ::testing::Test {
 protected:
@@ -164,7 +181,8 @@
     void SelectControl(TfrmWindowInspector& Inspector, const QString& RowText) const
     {
         // HierarchyIndex finds the row by its displayed text, for example "wina: Window". The
-        // ASSERT below returns only from this helper; the calling test goes on.
+        // ASSERT below returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         const QModelIndex row = HierarchyIndex(Inspector.HierarchyTree(), RowText);
         ASSERT_TRUE(row.isValid()) << RowText.toStdString();
         // Making the row current is what sets the inspector's selected node, which the go-to
@@ -178,6 +196,47 @@
     QString mMenuPath;
     std::unique_ptr<TfrmMain> mWindow;
 };
+
+// One way from the inspector into a script.
+struct TGoTo {
+    const char* Name;
+    const char* Control; // the hierarchy row selected first
+    std::function<void(TfrmWindowInspector&)> Take;
+};
+
+// A way in that shows the page with index Page and double-clicks either the first row or, with
+// bLastRow, the last row of that page's tree.
+std::function<void(TfrmWindowInspector&)> OnPage(int Page, QTreeView* (TfrmWindowInspector::*Tree)() const,
+                                                 bool bLastRow = false)
+{
+    return [=](TfrmWindowInspector& Inspector) {
+        Inspector.InspectorPages()->setCurrentIndex(Page);
+        QTreeView* tree = (Inspector.*Tree)();
+        DoubleClick(tree, tree->model()->index(bLastRow ? tree->model()->rowCount() - 1 : 0, 0));
+    };
+}
+
+// Class-level ways in start from the Self row, and ways tied to a control start from wina. Each has
+// its place in kMenuTraced.
+const std::vector<TGoTo>& Entrances()
+{
+    static const std::vector<TGoTo> entrances = {
+        {"Go to Class", "Self: TestMenu", [](TfrmWindowInspector& Inspector) { Inspector.GoToClassButton()->click(); }},
+        {"Go to Creation", "wina: Window",
+         [](TfrmWindowInspector& Inspector) { Inspector.GoToCreationButton()->click(); }},
+        {"Last Assignment", "Self: TestMenu",
+         [](TfrmWindowInspector& Inspector) { Inspector.GoToLastAssignmentButton()->click(); }},
+        {"hierarchy", "wina: Window",
+         [](TfrmWindowInspector& Inspector) {
+             DoubleClick(Inspector.HierarchyTree(), HierarchyIndex(Inspector.HierarchyTree(), S("wina: Window")));
+         }},
+        {"Creation Trace", "Self: TestMenu", OnPage(0, &TfrmWindowInspector::CreationTraceTree, true)},
+        {"Property History", "Self: TestMenu", OnPage(1, &TfrmWindowInspector::PropertyHistoryTree, true)},
+        {"Draw Trace", "Self: TestMenu", OnPage(2, &TfrmWindowInspector::DrawTraceTree)},
+        {"Resources", "Self: TestMenu", OnPage(3, &TfrmWindowInspector::ResourcesTree)},
+    };
+    return entrances;
+}
 
 } // namespace
 
@@ -306,6 +365,37 @@
 // The prompts shown, each answered with Answer.
 class WindowInspectorOutdated : public WindowInspectorCommand {
 protected:
+    // Puts AText into the menu's editor and shows the inspector over it; the prompts are counted
+    // from here. The class must be focused in the tree already.
+    TfrmWindowInspector& ShowInspectorFor(const QString& AText)
+    {
+        MenuEditor()->SetText(AText);
+        RunCommand();
+        Prompts.clear();
+        return *mWindow->ToolsController()->WindowInspectorForm();
+    }
+    // Takes the way in from the control it starts at, with the caret waiting at kAway.
+    void TakeFromAway(TfrmWindowInspector& Inspector, const TGoTo& AGoTo) const
+    {
+        // Lets events left pending by the step before be handled before a row is selected.
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(SelectControl(Inspector, S(AGoTo.Control)));
+        MenuEditor()->SetCaretXY(kAway);
+        AGoTo.Take(Inspector);
+    }
+    // Selects wina in a view of kMenuTraced, edits the script to AText and has the next go-to
+    // rebuild the view.
+    void RebuildOver(const QString& AText)
+    {
+        TfrmWindowInspector& inspector = ShowInspectorFor(S(kMenuTraced));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(SelectControl(inspector, S("wina: Window")));
+        MenuEditor()->SetText(AText);
+        Answer = pbYes;
+        inspector.GoToCreationButton()->click();
+        ASSERT_EQ(Prompts, QStringList{kOutdatedPrompt});
+    }
+
     // Answer and Prompts are declared before mPrompts, so both exist when the handler built from
     // this starts reading and writing them. The handler stays installed for the fixture's
     // lifetime.
@@ -324,54 +414,15 @@
 // The next try jumps to the place moved down by the edit.
 TEST_F(WindowInspectorOutdated, AGoToAfterAnEditOfTheScriptOffersARebuildAndThenOpensTheNewLine)
 {
-    // Builds a way in that shows the page with index Page and double-clicks either the first row
-    // or, with bLastRow, the last row of that page's tree.
-    const auto onPage = [](int Page, QTreeView* (TfrmWindowInspector::*Tree)() const, bool bLastRow = false) {
-        return [=](TfrmWindowInspector& Inspector) {
-            Inspector.InspectorPages()->setCurrentIndex(Page);
-            QTreeView* tree = (Inspector.*Tree)();
-            DoubleClick(tree, tree->model()->index(bLastRow ? tree->model()->rowCount() - 1 : 0, 0));
-        };
-    };
-    struct GoTo {
-        const char* Name;
-        const char* Control; // the hierarchy row selected first
-        std::function<void(TfrmWindowInspector&)> Take;
-    };
-    // Class-level ways in start from the Self row, and ways tied to a control start from wina.
-    const GoTo entrances[] = {
-        {"Go to Class", "Self: TestMenu", [](TfrmWindowInspector& Inspector) { Inspector.GoToClassButton()->click(); }},
-        {"Go to Creation", "wina: Window",
-         [](TfrmWindowInspector& Inspector) { Inspector.GoToCreationButton()->click(); }},
-        {"Last Assignment", "Self: TestMenu",
-         [](TfrmWindowInspector& Inspector) { Inspector.GoToLastAssignmentButton()->click(); }},
-        {"hierarchy", "wina: Window",
-         [](TfrmWindowInspector& Inspector) {
-             DoubleClick(Inspector.HierarchyTree(), HierarchyIndex(Inspector.HierarchyTree(), S("wina: Window")));
-         }},
-        {"Creation Trace", "Self: TestMenu", onPage(0, &TfrmWindowInspector::CreationTraceTree, true)},
-        {"Property History", "Self: TestMenu", onPage(1, &TfrmWindowInspector::PropertyHistoryTree, true)},
-        {"Draw Trace", "Self: TestMenu", onPage(2, &TfrmWindowInspector::DrawTraceTree)},
-        {"Resources", "Self: TestMenu", onPage(3, &TfrmWindowInspector::ResourcesTree)},
-    };
-    // Where the caret waits: a blank line, before and after the edit, that no go-to opens.
-    const TQNBufferCoord away{1, 2};
+    // kAway as Caret gives it.
     const QString awayText = S("2:1");
     ASSERT_TRUE(CommandEnabledFor(S("TestMenu")));
-    for (const GoTo& entrance : entrances) {
+    for (const TGoTo& entrance : Entrances()) {
         SCOPED_TRACE(entrance.Name);
-        // Reset on every pass because the pass before left the text three lines longer.
-        MenuEditor()->SetText(S(kMenuTraced));
-        RunCommand();
-        TfrmWindowInspector& inspector = *mWindow->ToolsController()->WindowInspectorForm();
-        // Lets events left pending by the run be handled before a row is selected.
-        QApplication::processEvents();
-        SelectControl(inspector, S(entrance.Control));
-        // Prompts are cleared here, so the counts below belong to this pass only.
-        Prompts.clear();
-
-        MenuEditor()->SetCaretXY(away);
-        entrance.Take(inspector);
+        // Reset on every pass because the pass before left the text three lines longer. The prompts
+        // are cleared with it, so the counts below belong to this pass only.
+        TfrmWindowInspector& inspector = ShowInspectorFor(S(kMenuTraced));
+        ASSERT_NO_FATAL_FAILURE(TakeFromAway(inspector, entrance));
         // Remembered so the jump after the rebuild can be checked against it, moved three lines
         // down.
         const TQNBufferCoord place = MenuEditor()->CaretXY();
@@ -379,8 +430,8 @@
         EXPECT_TRUE(Prompts.isEmpty());
 
         // Three lines above the whole class: every place of the view has moved.
-        MenuEditor()->SetText(S("\n\n\n") + S(kMenuTraced));
-        MenuEditor()->SetCaretXY(away);
+        MenuEditor()->SetText(kMenuMoved);
+        MenuEditor()->SetCaretXY(kAway);
         // Kept to tell whether a later answer replaced the model object.
         const TQNWindowDesignModel* shown = inspector.Model();
         Answer = pbNo;
@@ -406,10 +457,8 @@
 TEST_F(WindowInspectorOutdated, OnlyTheScriptsTheViewWasBuiltFromCount)
 {
     ASSERT_TRUE(CommandEnabledFor(S("TestMenu")));
-    MenuEditor()->SetText(S(kMenuTraced));
-    RunCommand();
-    TfrmWindowInspector& inspector = *mWindow->ToolsController()->WindowInspectorForm();
-    SelectControl(inspector, S("wina: Window"));
+    TfrmWindowInspector& inspector = ShowInspectorFor(S(kMenuTraced));
+    ASSERT_NO_FATAL_FAILURE(SelectControl(inspector, S("wina: Window")));
     // The expected caret, taken from the text the view was built from.
     const QString creation = At(S(kMenuTraced), S("NewChild"));
 
@@ -445,8 +494,105 @@
     inspector.GoToCreationButton()->click();
     EXPECT_EQ(Prompts, QStringList{kOutdatedPrompt});
     EXPECT_EQ(mWindow->DocumentManager()->FindDocument(QNKeyPath(mMenuPath)), nullptr) << "nothing opened";
+    // The file creates winA too, so the rebuild keeps it selected.
+    EXPECT_EQ(inspector.HierarchyTree()->currentIndex().data().toString(), S("wina: Window"));
     inspector.GoToCreationButton()->click();
     EXPECT_EQ(Prompts.size(), 1);
     ASSERT_NE(mWindow->DocumentManager()->FindDocument(QNKeyPath(mMenuPath)), nullptr);
     EXPECT_EQ(Caret(), At(S(kMenuOnDisk), S("NewChild"))) << "the place in the file";
 }
+
+// The rebuild belongs to the view, not to the way in that asked for it: after one Yes no way in
+// asks again, and each opens its place three lines further down.
+TEST_F(WindowInspectorOutdated, OneRebuildServesEveryWayIn)
+{
+    ASSERT_TRUE(CommandEnabledFor(S("TestMenu")));
+    TfrmWindowInspector& inspector = ShowInspectorFor(S(kMenuTraced));
+    QStringList moved;
+    for (const TGoTo& entrance : Entrances()) {
+        SCOPED_TRACE(entrance.Name);
+        ASSERT_NO_FATAL_FAILURE(TakeFromAway(inspector, entrance));
+        const TQNBufferCoord place = MenuEditor()->CaretXY();
+        moved.append(QStringLiteral("%1:%2").arg(place.Line + 3).arg(place.Char));
+    }
+    ASSERT_TRUE(Prompts.isEmpty());
+
+    MenuEditor()->SetText(kMenuMoved);
+    Answer = pbYes;
+    inspector.GoToClassButton()->click();
+    ASSERT_EQ(Prompts, QStringList{kOutdatedPrompt});
+
+    QStringList opened;
+    for (const TGoTo& entrance : Entrances()) {
+        SCOPED_TRACE(entrance.Name);
+        ASSERT_NO_FATAL_FAILURE(TakeFromAway(inspector, entrance));
+        opened.append(Caret());
+    }
+    EXPECT_EQ(opened, moved);
+    EXPECT_EQ(Prompts.size(), 1) << "one edit, one question";
+}
+
+TEST_F(WindowInspectorOutdated, NoAsksAgainUntilTheEditIsTakenBack)
+{
+    ASSERT_TRUE(CommandEnabledFor(S("TestMenu")));
+    TfrmWindowInspector& inspector = ShowInspectorFor(S(kMenuTraced));
+    ASSERT_NO_FATAL_FAILURE(SelectControl(inspector, S("wina: Window")));
+    const TQNWindowDesignModel* shown = inspector.Model();
+
+    MenuEditor()->SetText(kMenuMoved);
+    MenuEditor()->SetCaretXY(kAway);
+    const QString waiting = Caret();
+    Answer = pbNo;
+    inspector.GoToCreationButton()->click();
+    inspector.GoToCreationButton()->click();
+    EXPECT_EQ(Prompts, (QStringList{kOutdatedPrompt, kOutdatedPrompt}));
+    EXPECT_EQ(Caret(), waiting);
+
+    // The script reads as it did when the view was built, so the view left by No is current again.
+    MenuEditor()->SetText(S(kMenuTraced));
+    MenuEditor()->SetCaretXY(kAway);
+    inspector.GoToCreationButton()->click();
+    EXPECT_EQ(Prompts.size(), 2);
+    EXPECT_EQ(Caret(), At(S(kMenuTraced), S("NewChild")));
+    EXPECT_EQ(inspector.Model(), shown) << "nothing was rebuilt";
+}
+
+TEST_F(WindowInspectorOutdated, ARebuildKeepsTheControlBehindANewOne)
+{
+    ASSERT_TRUE(CommandEnabledFor(S("TestMenu")));
+    // winB takes the row that winA had.
+    const QString edited = MenuCreating(S("    winB = TextWindow(NewChild(class'TextWindow'));\n"
+                                          "    winA = NewChild(class'Window');\n"));
+    ASSERT_NO_FATAL_FAILURE(RebuildOver(edited));
+    TfrmWindowInspector& inspector = *mWindow->ToolsController()->WindowInspectorForm();
+    EXPECT_EQ(ChildNames(*inspector.Model()->Root), (QStringList{S("winb"), S("wina")}));
+    EXPECT_EQ(inspector.HierarchyTree()->currentIndex().data().toString(), S("wina: Window"));
+
+    inspector.GoToCreationButton()->click();
+    EXPECT_EQ(Prompts.size(), 1);
+    EXPECT_EQ(Caret(), At(edited, S("NewChild"), 2)) << "winA's own creating call";
+}
+
+TEST_F(WindowInspectorOutdated, ARebuildSelectsTheRootWhenTheControlIsGone)
+{
+    struct TEdit {
+        const char* Name;
+        const char* Statement; // in place of the one that creates winA
+        const char* Child;     // the only child of the rebuilt view
+    };
+    const TEdit edits[] = {
+        {"another control in its row", "    winB = TextWindow(NewChild(class'TextWindow'));\n", "winb"},
+        {"its name with another class", "    winA = NewChild(class'TextWindow');\n", "wina"},
+    };
+    ASSERT_TRUE(CommandEnabledFor(S("TestMenu")));
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        ASSERT_NO_FATAL_FAILURE(RebuildOver(MenuCreating(S(edit.Statement))));
+        TfrmWindowInspector& inspector = *mWindow->ToolsController()->WindowInspectorForm();
+        EXPECT_EQ(ChildNames(*inspector.Model()->Root), QStringList{S(edit.Child)});
+        const QModelIndex current = inspector.HierarchyTree()->currentIndex();
+        EXPECT_EQ(current.data().toString(), S("Self: TestMenu"));
+        EXPECT_EQ(inspector.SelectedNode(), inspector.HierarchyNodeData(current).DesignNode)
+            << "the traces are those of the row";
+    }
+}
